ChunkStore works out the byte size of a run of whole chunks separately when it spills, reads back and discards an extent. State that layout rule once so the three operations cannot drift apart, with offsets, lengths and stored data unchanged.

An extent is a row of whole chunks, so any position or length in it is a chunk count times pool.ChunkBytes(). Spill computes that product for the write, ReadChunks computes it twice, for the start offset and for the length, and DiscardExtent computes it once more. Each copy also does its own widening to int64_t, in two different spellings. The comment that explains the layout stands only in Spill, although ReadChunks and DiscardExtent depend on it just as much. If one copy changed alone, a read would land on the wrong bytes or a discard would cover the wrong range.

I want one file-local function that takes the pool and a chunk count and returns bytes, with the layout comment beside it. Its count parameter is int64_t, so the int32_t arguments are widened before the multiplication and no caller has to remember the cast. A private member would also work, but it needs a declaration in the header for something that uses only the pool's public ChunkBytes(). Storing a byte length in Extent would cover the discard but not a partial read, and it would change a struct that readers such as BinCounter handle.

In Spill, the chunk count is also converted to int32_t twice, once from parts.size() and once from s.chunks.size(), which are equal because parts is sized from s.chunks. Setting extent.noChunks first lets the write use the same count that DiscardExtent later relies on. The byte length now comes from that int32_t value instead of directly from the vector size. This makes no difference for any count that fits in int32_t, which the existing conversions already require. The extent still joins s.extents only after the write returns.

With 4096-byte chunks, spilling three chunks passes 12288 bytes to Append both before and after. For an extent at offset 40960, reading one chunk from first = 2 reads 4096 bytes at 49152 either way, and discarding the extent covers 12288 bytes from 40960. A test should spill several chunks with distinct contents, then read back a middle or last one and compare its bytes, since a read from first = 0 would not reveal a wrong offset.

@@ -9,6 +9,16 @@
 #include <sys/uio.h>
 
 namespace MerCollections {
+
+namespace {
+
+// The bytes noChunks chunks fill in an extent. They lie there whole, header included, so this is also
+// where chunk number noChunks starts: with 4096-byte chunks, the third (number 2) at 8192.
+int64_t BytesOfChunks(const ChunkPool& pool, int64_t noChunks) {
+    return noChunks * pool.ChunkBytes();
+}
+
+} // namespace
 
 ChunkStore::ChunkStore(ChunkPool& pool, SpillFile* spillFile, int32_t noStreams)
     : pool(pool), spillFile(spillFile) {
@@ -65,12 +75,9 @@
     std::vector<::iovec> parts(s.chunks.size());
     for (size_t c = 0; c < s.chunks.size(); ++c)
         parts[c] = {pool.Chunk(s.chunks[c]), static_cast<size_t>(pool.ChunkBytes())};
-    // Chunks go out whole, header included, so chunk c starts c * ChunkBytes() into the extent:
-    // with 4096-byte chunks, the third at 8192.
-    const int64_t bytes = static_cast<int64_t>(s.chunks.size()) * pool.ChunkBytes();
     Extent extent;
-    extent.offset = spillFile->Append(parts.data(), static_cast<int32_t>(parts.size()), bytes);
     extent.noChunks = static_cast<int32_t>(s.chunks.size());
+    extent.offset = spillFile->Append(parts.data(), extent.noChunks, BytesOfChunks(pool, extent.noChunks));
     s.extents.push_back(extent);
     // Only after the write, since parts points into these chunks.
     pool.Release(s.chunks);
@@ -89,11 +96,11 @@
 }
 
 void ChunkStore::ReadChunks(const Extent& extent, int32_t first, int32_t count, uint8_t* out) const {
-    spillFile->Read(extent.offset + int64_t{first} * pool.ChunkBytes(), out, int64_t{count} * pool.ChunkBytes());
+    spillFile->Read(extent.offset + BytesOfChunks(pool, first), out, BytesOfChunks(pool, count));
 }
 
 void ChunkStore::DiscardExtent(const Extent& extent) const {
-    spillFile->Discard(extent.offset, int64_t{extent.noChunks} * pool.ChunkBytes());
+    spillFile->Discard(extent.offset, BytesOfChunks(pool, extent.noChunks));
 }
 
 } // namespace MerCollections
